The privacy notice tests say too little about how the strip goes away. The timed case looks only after the full `ttc`, so a strip that vanishes early would pass. Dismissal through the close button is checked only without pings, and not for the return of the banner. We also want coverage for `destroy`, both with the strip up and before the server's answer, and for a later run after the notice was shown and dismissed. Please pin down these endings, because a mistake there loses the banner or nags the player again. Keep every existing check.

The strip can go away in several ways: its time runs out, the player presses the close button, or the menu hides and calls `destroy`. After any of these, the once-per-install rule must also keep it away in later runs. The present checks cover the first way loosely and the second only partly, and they do not exercise `destroy` itself. I want each of these endings to have its own explicit expectations.

The timed case is the clearest weakness. With `ttc` at 5000, the present lines advance 100 ms, settle the open ping, advance 5000 ms and then find the strip gone with a close ping sent. Nothing looks at the strip in between. If `ttc` were ignored and the strip closed after 2000 ms, the result at the end would be identical: no strip, the actions config, open and close, and the banner given back.

Under the new lines the same input is looked at twice. After 100 and then 4800 ms, 4900 ms have passed, so the strip must still be up, `keep_banner_hidden` must still be true and the server must have recorded two queries. A further 300 ms brings the total to 5200, and the existing checks then run unchanged. A strip that closes at 2000 ms now fails at the first look.

I choose 4800 rather than something nearer the limit because I do not want the check to depend on whether the timer starts when the strip is made or when the 50 ms fade-in ends. At 4900 ms the strip should be up in both cases. The extra 300 ms leaves slightly more room than the present 5000 ms step, so the final checks do not become tighter.

The close button is exercised today with an answer that has no `n`, and the check at the end expects a single query. That is right for the silent case, but it leaves open whether the button reports the closing when pings are wanted, and whether it hands the banner back. I add a case with `n` at 1. After the fade-in and one press, the actions must be config, open and close, and `keep_banner_hidden` must be false.

That case also has a `ttc` of 5000, which lets me check one more thing. The strip's own time would run out after the player has already dismissed it. Advancing another 5200 ms and comparing the actions again shows whether a leftover timer sends a second close ping. The expected list is the same three entries, so I keep it in one local constant and compare against it twice.

For `destroy` I rely on its header comment: when the menu starts to hide, it removes the strip and drops any late answer. The scenes in this fixture are empty, so they do not call it the way the real menu probably does. Calling `notice->destroy()` directly is therefore the honest way to test that promise, without writing a fake menu that would only imitate the caller.

With the strip up, I keep its `view` and a point on it before calling `destroy`. Afterwards `running()` must be false, `notice` must be null and the kept `view` must report `removed()`. That last check matters because a null pointer alone does not prove that the nodes left the display tree. A tap at the old point must raise no alert, and waiting past the `ttc` must neither bring the strip back nor send a query.

Before the answer, the case is shorter. The notice is running after `start`, and `destroy` stops it. Then the HTTP work settles and some time passes. No strip may appear, the state file must not exist, and no open or close ping may be recorded. I do not count the config queries there, because cancelling a request may or may not stop it before it reaches the server. Instead I require every recorded action to be config, which holds for an empty list too.

I leave the banner flag out of the `destroy` cases on purpose. The header promises the removal of the strip and the dropping of the answer, and does not say in that sentence what happens to `keep_banner_hidden`. An expectation there would be my guess and not the module's contract.

The later run needs care because a test can easily fake it. `start` can write the state file itself when `seen` is passed, but that does not prove that a strip which was really shown leaves the file behind. The new case shows a strip, finds the file absent at first and present after 100 ms, dismisses the strip with the button and starts again without `seen`. The second start must show nothing, and the server must still have recorded one query in all.

These cases repeat the same setup and the same coordinates, so I add a few helpers to the `NoticeTest` fixture. `show_strip` starts the app, makes the parental gate, settles the HTTP work and answers whether the strip is up. It returns a bool, not asserting inside, because an `ASSERT_TRUE` in a helper would leave only the helper and the test would then dereference a null strip. Each test can wrap the call in its own `ASSERT_TRUE` and stop there.

The taps go into `tap_strip` and `tap_close_button`, with `strip_point` giving the point 100 left of the middle of `bg` that the tap test already uses. The tap test, the first test, the long-line test and the huge-notice test move to these helpers, which keeps the setup in one place. Making the gate in `show_strip` also means a tap there always meets a real gate, as it does today in the tap test; with the gate off, it passes at once.

No existing expectation disappears. Where a test asserts today that `notice->notice` is set after settling, the same fact is now the asserted result of `show_strip`. The tap test still expects one alert titled Confirm, the opened page, the `clicked` flag and no alert from the fading strip. Only test code changes, and every new expectation rests either on the headers' description or on behaviour that the existing checks already establish.

@@ -180,14 +180,33 @@
     notice->init();
   }
   bool seen() { return app->utils->fileExists(LibGdprNotice::kStateFile); }
+  // Starts the app with a parental gate (off in this build: passes at once)
+  // and waits for the server's answer; true when the strip is up then.
+  bool show_strip(const pf::Json& answer) {
+    start(answer);
+    app->parental_gate = std::make_unique<ParentalGate>(*app);
+    settle_http();
+    return bool(notice->notice);
+  }
+  // A point of the strip that is clear of its close button.
+  pf::Point strip_point() {
+    const auto p = notice->notice->bg->localToContent(0, 0);
+    return {p.x - 100, p.y};
+  }
+  void tap_strip() {
+    const auto p = strip_point();
+    h.tap(p.x, p.y);
+  }
+  void tap_close_button() {
+    const auto c = notice->notice->close_button->localToContent(0, 0);
+    h.tap(c.x, c.y);
+  }
   NoticeServer notice_server;
   std::shared_ptr<LibGdprNotice> notice;
 };
 
 TEST_F(NoticeTest, TwoLinesWithPingsCloseByThemselvesAndGiveTheBannerBack) {
-  start({{"t", "We use cookies.\\nRead more."}, {"n", 1}, {"ttc", 5000}, {"pp", "https://privacy.example/p"}});
-  settle_http();
-  ASSERT_TRUE(notice->notice);
+  ASSERT_TRUE(show_strip({{"t", "We use cookies.\\nRead more."}, {"n", 1}, {"ttc", 5000}, {"pp", "https://privacy.example/p"}}));
   auto& s = *notice->notice;
   EXPECT_TRUE(lib->keep_banner_hidden);
   ASSERT_EQ(s.lines.size(), 2u);
@@ -202,11 +221,36 @@
   settle_http();
   EXPECT_EQ(notice_server.actions(), (std::vector<std::string>{"config", "open"}));
   EXPECT_TRUE(seen());
-  h.advance(5000);
+  // Shortly before its time is over the strip is still up, the banner hidden.
+  h.advance(4800);
+  settle_http();
+  EXPECT_TRUE(notice->notice);
+  EXPECT_TRUE(lib->keep_banner_hidden);
+  EXPECT_EQ(notice_server.actions().size(), 2u);
+  h.advance(300);
   settle_http();
   EXPECT_FALSE(notice->notice);
   EXPECT_EQ(notice_server.actions(), (std::vector<std::string>{"config", "open", "close"}));
   EXPECT_FALSE(lib->keep_banner_hidden);
+}
+
+TEST_F(NoticeTest, TheCloseButtonPingsOnceAndGivesTheBannerBack) {
+  ASSERT_TRUE(show_strip({{"t", "We use cookies."}, {"n", 1}, {"ttc", 5000}}));
+  h.advance(100);
+  settle_http();
+  EXPECT_TRUE(lib->keep_banner_hidden);
+  tap_close_button();
+  h.advance(100);
+  settle_http();
+  EXPECT_FALSE(notice->notice);
+  EXPECT_FALSE(lib->keep_banner_hidden);
+  const std::vector<std::string> all = {"config", "open", "close"};
+  EXPECT_EQ(notice_server.actions(), all);
+  // The time of the dismissed strip runs out: no second "close".
+  h.advance(5200);
+  settle_http();
+  EXPECT_FALSE(notice->notice);
+  EXPECT_EQ(notice_server.actions(), all);
 }
 
 TEST_F(NoticeTest, QueryValuesAreEscaped) {
@@ -233,34 +277,42 @@
 }
 
 TEST_F(NoticeTest, TapOpensThePrivacyPageBehindTheGateAndTheCloseButtonEndsIt) {
-  start({{"t", "Privacy"}, {"pp", "https://privacy.example/p"}});
-  app->parental_gate = std::make_unique<ParentalGate>(*app);  // off in this build: passes at once
-  settle_http();
-  ASSERT_TRUE(notice->notice);
+  ASSERT_TRUE(show_strip({{"t", "Privacy"}, {"pp", "https://privacy.example/p"}}));
   h.advance(100);
   EXPECT_TRUE(seen());  // without pings, once the fade-in is over
-  const auto p = notice->notice->bg->localToContent(0, 0);
-  h.tap(p.x - 100, p.y);
+  tap_strip();
   ASSERT_EQ(rt.native().alerts().size(), 1u);
   EXPECT_EQ(rt.native().alerts()[0].title, "Confirm");
   rt.native().press_alert_button(2);
   EXPECT_EQ(rt.native().opened_urls(), std::vector<std::string>{"https://privacy.example/p"});
   EXPECT_TRUE(notice->notice);  // the strip stays
 
-  const auto c = notice->notice->close_button->localToContent(0, 0);
-  h.tap(c.x, c.y);
+  tap_close_button();
   EXPECT_TRUE(notice->notice->clicked);
-  h.tap(p.x - 100, p.y);  // the fading strip opens nothing
+  tap_strip();  // the fading strip opens nothing
   EXPECT_TRUE(rt.native().alerts().empty());
   h.advance(100);
   EXPECT_FALSE(notice->notice);
   EXPECT_EQ(notice_server.actions().size(), 1u);  // `n` absent: no ping
 }
 
+TEST_F(NoticeTest, AStripOnceShownStaysAwayInTheNextRun) {
+  ASSERT_TRUE(show_strip({{"t", "Hello"}}));
+  EXPECT_FALSE(seen());
+  h.advance(100);
+  EXPECT_TRUE(seen());
+  tap_close_button();
+  h.advance(100);
+  EXPECT_FALSE(notice->notice);
+
+  // The file that the strip itself left behind stops the next request.
+  EXPECT_FALSE(show_strip({{"t", "Hello again"}}));
+  EXPECT_EQ(notice_server.actions().size(), 1u);
+  EXPECT_FALSE(lib->keep_banner_hidden);
+}
+
 TEST_F(NoticeTest, ALongLineShrinksEveryLineAlike) {
-  start({{"t", std::string(400, 'W') + "\\nshort"}});
-  settle_http();
-  ASSERT_TRUE(notice->notice);
+  ASSERT_TRUE(show_strip({{"t", std::string(400, 'W') + "\\nshort"}}));
   auto& s = *notice->notice;
   EXPECT_LT(s.lines[0]->xScale, 1);
   EXPECT_DOUBLE_EQ(s.lines[0]->xScale, s.lines[1]->yScale);
@@ -288,9 +340,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    start({{"t", c.text}});
-    settle_http();
-    ASSERT_TRUE(notice->notice);
+    ASSERT_TRUE(show_strip({{"t", c.text}}));
     auto& s = *notice->notice;
     EXPECT_EQ(s.lines.size(), c.lines);
     size_t longest = 0;
@@ -310,6 +360,38 @@
   EXPECT_FALSE(seen());
 }
 
+TEST_F(NoticeTest, DestroyTakesTheStripOffTheScreenForGood) {
+  ASSERT_TRUE(show_strip({{"t", "Hello"}, {"ttc", 5000}}));
+  h.advance(100);
+  const auto view = notice->notice->view;
+  const auto at = strip_point();
+  notice->destroy();
+  EXPECT_FALSE(notice->running());
+  EXPECT_FALSE(notice->notice);
+  EXPECT_TRUE(view->removed());
+  // Nothing is left to tap, nor to close when the time runs out.
+  h.tap(at.x, at.y);
+  EXPECT_TRUE(rt.native().alerts().empty());
+  h.advance(5200);
+  settle_http();
+  EXPECT_FALSE(notice->notice);
+  EXPECT_EQ(notice_server.actions().size(), 1u);
+}
+
+TEST_F(NoticeTest, DestroyBeforeTheAnswerDropsIt) {
+  start({{"t", "Hello"}, {"n", 1}});
+  EXPECT_TRUE(notice->running());
+  notice->destroy();
+  EXPECT_FALSE(notice->running());
+  settle_http();
+  h.advance(100);
+  settle_http();
+  EXPECT_FALSE(notice->notice);
+  EXPECT_FALSE(seen());
+  // The request itself may have reached the server; a ping may not.
+  for (const auto& a : notice_server.actions()) EXPECT_EQ(a, "config");
+}
+
 TEST(MySplit, KeepsEmptyPieces) {
   EXPECT_EQ(my_split("a\\n\\nb\\n", "\\n"), (std::vector<std::string>{"a", "", "b", ""}));
   EXPECT_EQ(my_split("one", "\\n"), std::vector<std::string>{"one"});
